Starting the application makes Qt hunt for its own translation file before the window can appear. For Japanese, the interface language of every non-Chinese system, Qt first tries names it does not ship. Where the translations directory is missing, it tries the whole list in vain. Startup should get to the shipped Japanese or Chinese file without those failed lookups, and should give up at once when the directory does not exist. Installations whose files have other names must keep working. If a shipped file and a more specific one are both present, the shipped one may win.

The only path here where speed matters is the constructor, because nothing is on screen until it has finished and show() is called. It runs once per CorvaneApp, so there is no loop to tighten. What can go is work that yields nothing, and the loading of Qt's own translations contains some of that.

The present code builds qtLocale as zh_CN or ja_JP and passes it to the QTranslator::load overload that takes a QLocale, with "qtbase", "_" and the translations directory. That overload is a search. It asks the locale for its UI languages, turns each into a file name, and tries each name with and without the .qm suffix, shortening the name step by step. This suits a program that does not know its languages in advance, but this constructor only ever asks for two.

Take a device locale of "en_US", which resolves to Japanese. Qt ships the Japanese texts as qtbase_ja.qm, while qtLocale is ja_JP. By the documented order, the search tries qtbase_ja_JP.qm and then qtbase_ja_JP before it gets to qtbase_ja.qm, so there are at least two failed lookups, probably more on systems where lower-case variants are tried too. With the new code, loadToolkitTranslator checks that the directory exists and then asks for qtbase_ja, whose first candidate is qtbase_ja.qm. The file is found on the first name.

For Chinese the gain is smaller. The shipped file is qtbase_zh_CN.qm, which matches the full locale name, so the search probably finds it at or near its first attempt. The new code asks for that name directly and skips building the list of UI languages, but it adds the directory check, so I expect roughly the same cost. The clearest gain is an installation without the translations directory: today every candidate name is tried and fails, whereas a single QFileInfo check now settles the matter and no translator is created.

I keep the locale search as a second step instead of replacing it. A packager may rename the files, for example by script instead of territory, and such a setup works today through the search. It still works, at the price of two extra failed lookups when the direct name is absent. The overload that takes a plain file name also shortens names, at "_" and "." by default, so a missing qtbase_ja would lead it to try a bare qtbase. I pass "/" as the delimiter, which occurs in neither name, so the direct attempt concerns exactly one catalogue and all guessing is left to the fallback.

Loading the file on a worker thread while the theme is applied would be another way to hide the cost. I decide against it: QTranslator is a QObject, the result is needed before the main screen is built, and the thread would bring ordering questions out of proportion to a few file lookups. Loading after show() is no better, since hasToolkitTranslations is meaningful as soon as the constructor returns, and widgets could already have taken Qt's untranslated texts.

The locale and the catalogue name both depend on the same "zh" test, so I put them together in ToolkitLanguage and let toolkitLanguageFor choose the pair. This keeps the default QLocale and the file name from drifting apart. The mapping itself stays as it is: "zh" gives zh_CN and any other result gives ja_JP. QLocale::setDefault still runs before AppFont::apply, and the translator is still installed before the QMainWindow is created.

One difference can be observed. If a directory holds both qtbase_ja_JP.qm and qtbase_ja.qm, the search picks the first, while the direct attempt picks the second. Qt does not ship the territory variant, so this only concerns somebody who adds one by hand, and preferring Qt's own file seems acceptable to me. A damaged shipped file behaves as before in practice: the direct load fails, the search runs, and if it meets the same file it fails too, so _qtTranslator stays null.

Tests should pin down results instead of counting file accesses, which would tie them to Qt's internals. With Qt's translations installed, both a Chinese and a non-Chinese device locale should leave hasToolkitTranslations() true, and a standard button text should come out in the matching language. The default QLocale should be zh_CN in the first case and ja_JP in the second. The missing directory is harder to arrange, because QLibraryInfo decides the path, so I would check that case by hand on an installation without translations: the window should open normally and hasToolkitTranslations() should be false.

@@ -2,7 +2,8 @@
  * Sets up the application-wide state and then builds the main window on top of it. The constructor
  * fixes the theme, then the language, then the font and Qt's translations, and only afterwards
  * creates the main screen, whose widgets can thus take their texts and font from finished
- * settings. The window stays hidden until show() is called.
+ * settings. The window stays hidden until show() is called, so the constructor's work delays its
+ * appearance; Qt's translations are therefore opened by the name Qt ships before any search.
  */
 #include "screens/corvane_app.h"
 
@@ -12,12 +13,49 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTranslator>
+
+namespace {
+
+// What Qt is given for one interface language.
+struct ToolkitLanguage {
+    QLocale locale;
+    // The file with Qt's own texts as Qt ships it, without ".qm".
+    QString catalogue;
+};
+
+// Qt needs a full locale with a territory, so "zh" maps to zh_CN and any other result to ja_JP.
+// The shipped Japanese file carries no territory in its name.
+ToolkitLanguage toolkitLanguageFor(const QString &locale)
+{
+    if (locale == QStringLiteral("zh"))
+        return {QLocale(QStringLiteral("zh_CN")), QStringLiteral("qtbase_zh_CN")};
+    return {QLocale(QStringLiteral("ja_JP")), QStringLiteral("qtbase_ja")};
+}
+
+// Null when Qt's texts are not installed in that language.
+std::unique_ptr<QTranslator> loadToolkitTranslator(const ToolkitLanguage &language)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!QFileInfo(directory).isDir())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    // The name holds no "/", so with that delimiter load() does not go on to shortened names.
+    if (translator->load(language.catalogue, directory, QStringLiteral("/")))
+        return translator;
+    // Files named in another way: Qt's search through all names that fit the locale.
+    if (translator->load(language.locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+        return translator;
+    return nullptr;
+}
+
+} // namespace
 
 CorvaneApp::CorvaneApp(QApplication &app, std::optional<QString> deviceLocale, std::shared_ptr<FileDialogs> fileDialogs)
 {
@@ -28,21 +66,15 @@
     const std::optional<QString> device = deviceLocale ? deviceLocale : std::optional<QString>(QLocale::system().name());
     _locale = resolveAppLocale(device, supportedAppLocales());
     AppLocalizations::setCurrent(lookupAppLocalizations(_locale));
-    // Qt needs a full locale with a territory, so "zh" maps to zh_CN and any other result to
-    // ja_JP.
-    const QLocale qtLocale(_locale == QStringLiteral("zh") ? QStringLiteral("zh_CN") : QStringLiteral("ja_JP"));
-    QLocale::setDefault(qtLocale);
+    const ToolkitLanguage toolkitLanguage = toolkitLanguageFor(_locale);
+    QLocale::setDefault(toolkitLanguage.locale);
     AppFont::apply(_locale);
 
-    // Qt's own texts (standard buttons, file dialogs, context menus).
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(qtLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(translator.get());
-        // The translator is kept only when loading succeeded, which is what hasToolkitTranslations
-        // reports.
-        _qtTranslator = std::move(translator);
-    }
+    // Qt's own texts (standard buttons, file dialogs, context menus). There is a translator only
+    // when loading succeeded, which is what hasToolkitTranslations reports.
+    _qtTranslator = loadToolkitTranslator(toolkitLanguage);
+    if (_qtTranslator)
+        QApplication::installTranslator(_qtTranslator.get());
 
     _window = std::make_unique<QMainWindow>();
     _window->setWindowTitle(windowTitle());
